Sorting the folder list by any column other than Name handles names badly. Rows of equal size, used space, slack, file count or change put "part10.bin" before "part2.bin", and so do folders under Type. Files of one type, rows with the same date and rows with the same column text stay in whatever order the list had before. Sorting types by extension also separates ".TXT" from ".txt". Rows that tie on a column should follow the built-in order of the Name column, and extensions should ignore case, so that a sorted list is predictable.

The comparison in SortItems treats names in three different ways depending on the column. Under skName it asks CompareFoldedLogical first, then compares the folded bytes, and finally compares the exact names. Under the number keys, which are skSize, skUsed, skSlack, skFiles and skChange, it compares Number and then passes Tie to CompareText, which is a plain byte comparison. Under skModified, skType and skText there is no second step at all.

The byte comparison of Tie causes the first visible problem. Take two files of 2048 bytes with the folded paths "d:\data\part10.bin" and "d:\data\part2.bin". Their Number values are equal, so Tie decides, and the first difference is "1" against "2". Sorting by size therefore puts part10 before part2, while the logical order used for names puts part2 first. A user who clicks from Name to Size sees numbered files change places although nothing about their sizes separates them.

Folders have the same problem under Type. For a folder, Text is the folded DisplayName, and the default branch compares Text in byte order. "Folder10" therefore comes before "Folder2" in the Type column, against the logical order that the Name branch applies.

The second problem is the missing tie. When two rows have the same date, the comparison x.Date > y.Date is false both ways, so stable_sort leaves them in the order in which they arrived. The same holds for two files with the same type text and for two rows with the same column text. The result then depends on the column that was sorted before, or on the order in which the folder was read. The same list sorted by the same column can look different from one time to the next.

The third problem is in the key for types sorted by extension. The type name goes through FoldCase, but the extension is stored as ExtensionOf returns it. For a.TXT, b.log and c.txt the keys are ".TXT", ".log" and ".txt". Upper-case letters have smaller byte values than lower-case ones, so the present order is a.TXT, b.log, c.txt, and a file of another type sits between two text files. The comment at the top of the file says that sorting ignores case, and this key does not.

The first two come from the same gap: the rule for ordering names exists only inside the skName branch. I want that rule in one helper that every branch can call. CompareFoldedNames takes two texts that are already folded, returns the answer of CompareFoldedLogical when it is not 0, and otherwise returns the answer of CompareText. The byte step has to stay, because the logical comparison finds "01" and "1" equal, and without it such rows would again depend on their earlier order.

I considered calling CompareLogical from the comparison, since it is already public. It folds both of its arguments on every call, and a sort makes many more comparisons than there are items. The keys are built once per item precisely to avoid that kind of work, so the helper should work on the folded texts they already hold. I also considered using request.CompareNames for ties, but that callback is optional and probably reaches the shell for each pair, which is too much to spend on a secondary order.

For the type key I prefer to leave Text empty for a folder and put the folded DisplayName in Tie for folders and files alike. Two folders then always have equal Text and fall through to the name order, with no special case in the comparison. Folders still come before files because that test precedes the switch. For files, Text holds the folded extension or the folded type name, and the fallback to the fifth column text stays as it is.

The date and text keys get the same Tie from DisplayName. The number keys keep the folded Path that they have now, and only the way it is compared changes. I do not switch them to DisplayName, because that would change the order of equal rows that come from different folders, which has nothing to do with this problem. For the new ties I take DisplayName rather than Path because it is the text the user reads, and the path of a recycled or virtual item probably bears little relation to that text.

With these rules the examples come out as follows. For the two files of 2048 bytes, the logical comparison reads the digit runs as 10 and 2, so part2.bin comes first. For the extension example the keys become ".txt", ".log" and ".txt", so the order is b.log, a.TXT, c.txt, and the two text files are ordered by their folded names. Two rows with the same date, named "b" and "a", become "a" and "b" whichever came first in the list.

The skName branch itself must give the same results as now. Its first two steps are exactly what the helper does, so the branch can call the helper on Text and then compare Tie by bytes as before. For this key Tie is the exact name, while for all other keys it is a folded name or path. That difference is easy to miss, so the struct should state it next to the field.

The comparison must remain a valid ordering for stable_sort. Each branch compares one value and moves to the next only when the two values are equal, and the helper returns 0 only when the folded texts are identical. Under Modified the date test needs an explicit inequality check before the newest-first comparison, because otherwise the name step would also run for an item that is older. Rows whose key and tie are both the same, such as two found files with one name and one type, still keep their current relative order, and the comment above stable_sort should say so.

Two effects are worth knowing. The list shows descending order by reading positions from the end, so tied rows also appear in reverse name order there, as tied sizes already do. A list sorted by Size and then by Type no longer keeps the size order within each type. That is the intended difference, because the final order should follow from the column and the names alone. The extra cost is at most two more folded strings per item for the type key, and one more for the date and text keys.

Tests should cover each group of keys. Equal sizes with part10 and part2 should give part2 first, and Folder10 and Folder2 under Type should give Folder2 first. Files with the extensions .TXT, .log and .txt, sorted by extension, should keep the two text files together. Equal dates and equal column texts should give name order from two different starting orders. It is also worth checking that different dates still sort newest first, and that under Name "01" still comes before "1" and case variants keep their fixed order.

@@ -5,6 +5,8 @@
  * masks and words the drag caption. FolderRowFigures and FileRowFigures produce the TStRowFigures
  * that RowTexts and SetFigureTexts turn into strings, with -1 meaning unknown. FoldCase underlies
  * name comparison, sorting and the mask filter alike, so case is ignored the same way in each.
+ * Rows that tie on the key of a column other than Name go by their folded names or paths, compared
+ * in the same logical order as the Name column's.
  */
 #include "shell/FolderRows.h"
 
@@ -210,7 +212,11 @@
     bool Folder;
     std::int64_t Number;
     double Date;
+    // The folded text that skName, skType and skText compare first. It stays empty for a folder
+    // under skType, where all folders count as one type.
     std::string Text;
+    // Decides between items whose keys are equal. Under skName it is the exact name, compared by
+    // bytes; under every other key it is a folded name or path, compared by CompareFoldedNames.
     std::string Tie;
 };
 
@@ -257,6 +263,14 @@
     if (i < a.size()) return 1;
     return j < b.size() ? -1 : 0;
 }
+
+// The order of two names or paths already folded to one case, shared by all sort keys. The logical
+// order decides first. Texts it finds equal, such as "01" and "1", go by their bytes, so the result
+// is 0 only for identical texts.
+int CompareFoldedNames(const std::string& a, const std::string& b) {
+    if (int c = CompareFoldedLogical(a, b); c != 0) return c;
+    return CompareText(a, b);
+}
 }  // namespace
 
 int CompareLogical(std::string_view a, std::string_view b) {
@@ -308,19 +322,22 @@
                     k.Tie = FoldCase(item.Path);
                     break;
                 case skType:
-                    // Under the type key folders order among themselves by folded name. Files
-                    // order by extension or by type name, falling back to the fifth column text
-                    // when TypeName is empty.
-                    if (k.Folder)
-                        k.Text = FoldCase(item.DisplayName);
-                    else if (request.TypeByExtension)
-                        k.Text = ExtensionOf(item.Path);
-                    else
-                        k.Text = FoldCase(item.TypeName.empty() && item.ColumnTexts.size() > 4 ? item.ColumnTexts[4]
-                                                                                               : item.TypeName);
+                    // Files order by extension or by type name, falling back to the fifth column
+                    // text when TypeName is empty. Both are folded, so ".TXT" and ".txt" are one
+                    // type. A folder gets no type text, which leaves its place among the folders
+                    // to its name.
+                    if (!k.Folder) {
+                        const bool fromColumn = item.TypeName.empty() && item.ColumnTexts.size() > 4;
+                        if (request.TypeByExtension)
+                            k.Text = FoldCase(ExtensionOf(item.Path));
+                        else
+                            k.Text = FoldCase(fromColumn ? item.ColumnTexts[4] : item.TypeName);
+                    }
+                    k.Tie = FoldCase(item.DisplayName);
                     break;
                 case skModified:
                     k.Date = item.ModifiedDate();
+                    k.Tie = FoldCase(item.DisplayName);
                     break;
                 case skChange:
                     // A missing callback or an unknown change gives INT64_MIN, so such items sort
@@ -334,6 +351,8 @@
                     k.Text = static_cast<size_t>(request.TextColumn) < item.ColumnTexts.size()
                                  ? FoldCase(item.ColumnTexts[request.TextColumn])
                                  : std::string();
+                    // Many rows share a text such as "A" for the attributes; the name orders them.
+                    k.Tie = FoldCase(item.DisplayName);
                     break;
             }
         }
@@ -348,23 +367,26 @@
                 case skFiles:
                 case skChange:
                     if (x.Number != y.Number) return x.Number < y.Number;
-                    return CompareText(x.Tie, y.Tie) < 0;
+                    return CompareFoldedNames(x.Tie, y.Tie) < 0;
                 case skModified:
-                    return x.Date > y.Date;  // newest first
+                    // Newest first; items of the same date go by name, in ascending order.
+                    if (x.Date != y.Date) return x.Date > y.Date;
+                    return CompareFoldedNames(x.Tie, y.Tie) < 0;
                 case skName:
-                    // Logical order decides first. Folded bytes then order "01" against "1", and
-                    // the exact name separates case variants.
-                    if (int c = CompareFoldedLogical(x.Text, y.Text); c != 0) return c < 0;
-                    if (int c = CompareText(x.Text, y.Text); c != 0) return c < 0;
+                    // The folded names decide first, and the exact name separates case variants.
+                    if (int c = CompareFoldedNames(x.Text, y.Text); c != 0) return c < 0;
                     return CompareText(x.Tie, y.Tie) < 0;
                 default:
-                    // skType and skText compare their keys in plain byte order.
-                    return CompareText(x.Text, y.Text) < 0;
+                    // skType and skText compare their keys in plain byte order, then go by name.
+                    // Folders under skType all have an empty key, so the name alone orders them.
+                    if (int c = CompareText(x.Text, y.Text); c != 0) return c < 0;
+                    return CompareFoldedNames(x.Tie, y.Tie) < 0;
             }
         };
         // A list already in order (sorted again after a filter or a refresh) is left as it is.
         if (std::is_sorted(order.begin(), order.end(), less)) return;
-        // stable_sort keeps items with equal keys in their current relative order.
+        // stable_sort keeps items in their current relative order when both their keys and their
+        // ties are equal, such as found files of one name and type in different folders.
         std::stable_sort(order.begin(), order.end(), less);
     }
     // Items are moved into a new vector in the permuted order and swapped in, so the old vector
